The start-up benchmark reports one total time for the real main window and one for the plain window, plus their ratio. When the ratio misses its goal of 2, the result does not say where the time went: loading the process, making the application object, making the window, the start-up sequence or the first paint. The total also includes filling the throw-away program folder, which is the benchmark's own work. Please report the mean time of these parts beside the totals, for both children as far as they apply. The present counters must keep their names and meaning.

The benchmark starts this program as a child twice per iteration and measures the wall time until each child says it has painted. All the parent learns is that time and one number, the peak memory, which it reads from the text after "painted ". The counters `ours_ms`, `floor_ms` and `ratio` are therefore sums over everything that happens inside the child. That is enough to check the goal of at most 2, but not enough to act on a miss.

The real child does several quite different things before its first paint. It prepares the web engine and makes a `TQuarnApplication`, creates and fills a `TempProgramFolder`, makes the main window, runs the start-up sequence, and then shows the window and waits. A regression in any of them moves the same total. One of them, the folder, is not work a user's start would do at all, since the benchmark copies those files for its own use.

Only the child can see these boundaries, so the child has to measure them. From outside, the parent sees the spawn and the line in the pipe and nothing between. I considered having the child print a line at each boundary and letting the parent timestamp the arrivals, but then pipe latency and the parent's scheduling would end up in every part. The parent's read loop would also have to change, because it stops at the first newline. Measuring in the child and sending everything in the single existing line leaves the loop and the total as they are.

I use five parts: app, folder, window, startup and paint. A small lap timer returns the nanoseconds since the previous lap, so consecutive parts meet without gaps worth mentioning. An enum gives the order, a table gives the names used in the counters, and a `std::array` of `qint64` holds the values. The order then lives in one place, and both the writing and the reading of the line loop over the array.

`RunStartup()` and the first paint both happen inside `StartAndPaint`, so that function has to report its two parts. The saved-tabs benchmark probably calls it too and has no use for them. I give it an optional pointer that defaults to null, so existing calls with one argument still compile and still get the same true or false. The steps inside run in the same order, and the wait keeps its 60000 ms limit.

The plain child should report its parts as well, because a part of the real window only means something next to its floor. It has an application object, a window and a paint, but no folder and no start-up sequence. Those two stay at zero in its line. The parent leaves out a part whose sum is zero, so there is no misleading `floor_startup_ms` of 0. A part that really runs takes more than zero nanoseconds in practice, so nothing real is hidden this way.

To keep the two comparable, the boundaries must fall in the same places. In the real child, resizing to 1200 by 800 happens in `StartAndPaint` after the start-up sequence, so it counts towards the paint part. I therefore take the plain child's window lap right after the `QWidget` is constructed and before its resize. In both children the paint part then covers resize, show and the wait for the first paint event.

Some time falls outside every part: the spawn itself, loading the libraries before `main`, reading the peak memory and sending the line. The child cannot measure most of that, but the parent can derive it as the total minus the parts. I report it as `ours_load_ms` and `floor_load_ms`, and the comment at the top says that it is the rest. The child's laps lie inside the parent's interval, so the value should not go negative. With it, the parts of each child add up to its total.

The number format needs some care. On Unix the `QApplication` constructor adopts the locale of the environment, so a `printf` of a floating-point value could write a decimal comma on a German machine, and the parent would misread it. Whole nanoseconds avoid the question entirely. On the parent's side a `std::istringstream` reads integers separated by blanks, which matches what the child writes.

As an example, suppose the real child prints "painted 204800" followed by 120000000 4000000 60000000 900000000 30000000, and the parent measures 1.3 s. The present code would take 204800 as the peak and 1300 ms as the time, and say nothing more. The new code takes the same two values and also reports app 120, folder 4, window 60, startup 900 and paint 30 ms. These sum to 1114 ms, which leaves 186 ms for load.

If the plain child in the same run takes 200 ms with 80 ms for the application, 1 ms for the window and 20 ms for the paint, its rest is 99 ms. The ratio is 6.5 both before and after, but now it is plain that the start-up sequence carries most of the excess. It is just as plain that the benchmark's own folder work is too small to matter. In this example one would look at the sequence first and leave the libraries alone.

Failure handling gets slightly stricter. Today `std::stol` throws if nothing numeric follows "painted ", which would end the whole benchmark run. With the stream, a line without the peak or with missing parts makes `TimeChild` return -1, like its other failures, and the benchmark then skips with its message that a child did not paint. A half-read line may already have added to the sums, but the benchmark returns before using them.

The sums cover all iterations and are divided by `state.iterations()` when reported, as `ours_ms` and `floor_ms` are. The peak counters keep their present behaviour, where each run overwrites the value. I leave `ratio` computed from the full totals, including the folder: taking the folder out would change what the goal of 2 is measured against and break comparison with earlier results. The separate folder counter lets a reader judge its weight.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Each child's parts plus load should add up to its total within rounding. `floor_folder_ms` and `floor_startup_ms` should be absent, and the five existing counters should still be there under the same names. A run under a locale with a decimal comma should report the same kind of values. The comment at the head of the file needs the new names, since that is where a reader learns what the counters mean.

@@ -6,6 +6,14 @@
 // one plain Qt Widgets window. Wall time from the start of the child until it
 // has painted, and its peak resident memory (VmHWM):
 //   ours_ms, floor_ms, ratio (goal: at most 2), ours_peak_mib, floor_peak_mib
+// and the parts of each time, measured by the child itself:
+//   ours_app_ms, floor_app_ms: the application object
+//   ours_folder_ms: filling the program folder (the benchmark's own work)
+//   ours_window_ms, floor_window_ms: making the window object
+//   ours_startup_ms: the start-up sequence
+//   ours_paint_ms, floor_paint_ms: showing the window until its first paint
+//   ours_load_ms, floor_load_ms: the rest (the spawn, what runs before main,
+//   and telling the parent)
 //
 // BM_RestoreSavedTabs: start (to the first paint) and close of the real main
 // window with 1, 30 and 300 saved search tabs; the cost of a tab is the time
@@ -24,10 +32,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,43 +84,92 @@
   }
 };
 
+// The parts of a start, in the order they run, and their names in the counters.
+enum TStartPart { kPartApp, kPartFolder, kPartWindow, kPartStartup, kPartPaint, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"app", "folder", "window", "startup", "paint"};
+
+// Nanoseconds per part; 0 for a part that a child does not have. Whole
+// numbers, so that the locale cannot change how a child writes them.
+using TPartTimes = std::array<qint64, kPartCount>;
+
+// Measures one part after the other.
+class TLap {
+ public:
+  TLap() { Timer.start(); }
+  // The nanoseconds since the last call (the first time: since the start).
+  qint64 Next() {
+    const qint64 ns = Timer.nsecsElapsed();
+    Timer.start();
+    return ns;
+  }
+
+ private:
+  QElapsedTimer Timer;
+};
+
 // Starts the window and waits for its first paint; false when it failed.
-bool StartAndPaint(TQuarnMainForm& form) {
+// Fills in the two parts it runs when `times` is given.
+bool StartAndPaint(TQuarnMainForm& form, TPartTimes* times = nullptr) {
   TFirstPaint paint(&form);
+  TLap lap;
   if (!form.RunStartup()) return false;
+  const qint64 startup = lap.Next();
   form.resize(1200, 800);
   form.show();
-  return WaitFor([&] { return paint.Painted; }, 60000);
+  if (!WaitFor([&] { return paint.Painted; }, 60000)) return false;
+  if (times) {
+    (*times)[kPartStartup] = startup;
+    (*times)[kPartPaint] = lap.Next();
+  }
+  return true;
 }
 
 // --- the children ---
 
+// Tells the parent that the window has painted, in one line: the peak memory
+// in KiB, then the nanoseconds of every part.
+void TellPainted(const TPartTimes& times) {
+  std::printf("painted %ld", PeakKiB());
+  for (const qint64 ns : times)
+    std::printf(" %lld", static_cast<long long>(ns));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int RunChild(const std::string& kind, const QString& address, int argc, char** argv) {
+  TPartTimes times{};
+  TLap lap;
   if (kind == "minimal") {
     QApplication app(argc, argv);
+    times[kPartApp] = lap.Next();
     QWidget window;
+    times[kPartWindow] = lap.Next();
+    // The resize belongs to the paint, as in StartAndPaint.
     window.resize(1200, 800);
     TFirstPaint paint(&window);
     window.show();
     if (!WaitFor([&] { return paint.Painted; }, 60000)) return 1;
-    std::printf("painted %ld\n", PeakKiB());
-    std::fflush(stdout);
+    times[kPartPaint] = lap.Next();
+    TellPainted(times);
     return 0;
   }
   PrepareGuiBenchmark();
   TQuarnApplication app(argc, argv);
+  times[kPartApp] = lap.Next();
   TempProgramFolder folder;
   FillBenchFolder(folder, false);
+  times[kPartFolder] = lap.Next();
   auto form = MakeBenchWindow(folder, address);
-  if (!StartAndPaint(*form)) return 1;
-  std::printf("painted %ld\n", PeakKiB());
-  std::fflush(stdout);
+  times[kPartWindow] = lap.Next();
+  if (!StartAndPaint(*form, &times)) return 1;
+  TellPainted(times);
   // The user sees the window; closing is not timed here.
   std::_Exit(0);
 }
 
-// Runs this program as a child; the seconds until it said it painted, and its peak memory.
-double TimeChild(const char* self, const std::string& kind, long* peakKiB) {
+// Runs this program as a child; the seconds until it said it painted, and its
+// peak memory. The times of its parts are added to `sums`. -1 when it failed.
+double TimeChild(const char* self, const std::string& kind, long* peakKiB, TPartTimes* sums) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -140,8 +199,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (text.rfind("painted ", 0) != 0) return -1;
-  *peakKiB = std::stol(text.substr(8));
+  std::istringstream line(text.substr(8));
+  if (!(line >> *peakKiB)) return -1;
+  for (qint64& sum : *sums) {
+    qint64 ns = 0;
+    if (!(line >> ns)) return -1;
+    sum += ns;
+  }
   return seconds;
+}
+
+// Reports the mean time of each part a child has, and of the rest of its
+// time: `seconds` and `sums` are the totals of all iterations.
+void CountParts(benchmark::State& state, const std::string& prefix, double seconds,
+                const TPartTimes& sums) {
+  const double n = double(state.iterations());
+  double rest = seconds * 1000;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] == 0) continue;
+    const double ms = double(sums[i]) / 1e6;
+    rest -= ms;
+    state.counters[prefix + kPartNames[i] + "_ms"] = ms / n;
+  }
+  state.counters[prefix + "load_ms"] = rest / n;
 }
 
 const char* gSelf = nullptr;
@@ -153,9 +233,10 @@
   }
   double ours = 0, floor = 0;
   long oursPeak = 0, floorPeak = 0;
+  TPartTimes oursParts{}, floorParts{};
   for (auto _ : state) {
-    const double o = TimeChild(gSelf, "quarn", &oursPeak);
-    const double f = TimeChild(gSelf, "minimal", &floorPeak);
+    const double o = TimeChild(gSelf, "quarn", &oursPeak, &oursParts);
+    const double f = TimeChild(gSelf, "minimal", &floorPeak, &floorParts);
     if (o < 0 || f < 0) {
       state.SkipWithError("a child did not paint");
       return;
@@ -170,6 +251,8 @@
   state.counters["ratio"] = ours / floor;
   state.counters["ours_peak_mib"] = double(oursPeak) / 1024;
   state.counters["floor_peak_mib"] = double(floorPeak) / 1024;
+  CountParts(state, "ours_", ours, oursParts);
+  CountParts(state, "floor_", floor, floorParts);
 }
 BENCHMARK(BM_StartToFirstPaintVsMinimalWindow)
     ->UseManualTime()
